When a TLM session is parsed, the texts of the PLM session beside it replace its racer, championship, vehicle, session type and notes. Two cases go wrong. In a folder holding both `RUN.TLM` with `RUN.PLM` and `run.tlm` with `run.plm`, `RUN.TLM` can take its texts from `run.plm`. A PLM text made only of blanks also wipes out the name the TLM session already has. A PLM session spelled exactly like the TLM session should come first, one belonging to a differently spelled TLM session should be left alone, and blank texts should change nothing. `RUN.TLM` must still find a lone `run.plm`.

`ImportSiblingPlmSession` splits the session's path into `folder` and `name`, looks for a PLM file of that name, has the importer read it, and copies five texts over the ones the TLM session holds. The import overwrites: `SetRacerName`, `SetNotes` and the other setters run whether or not the session already has a value. Everything therefore depends on two decisions being right, namely which file counts as the sibling and which of its texts count as present. Both are looser than they should be.

The first decision is a single call, `IFileSystem::FindFileNoCase(folder + name + L".plm")`. That function returns the path itself when it names a regular file, and otherwise the first match in listing order, ignoring ASCII case. The extension is always asked for in lower case, so the exact attempt succeeds only for a file ending in `.plm`. A session copied with upper-case names never gets an exact hit, even when its own PLM file lies right beside it.

Take a folder `/data/` holding `RUN.TLM`, `RUN.PLM`, `run.tlm` and `run.plm`, and parse `RUN.TLM`. The path asked for is `/data/RUN.plm`, which does not exist on a case-sensitive file system. The case-blind search then accepts both `RUN.PLM` and `run.plm`, and the one listed first wins. If that is `run.plm`, the session gets the racer, vehicle and notes of a different run, with no sign that anything is wrong.

A second form of the same mistake appears when `RUN.PLM` is absent. `RUN.TLM` then has no PLM session of its own, yet it still picks up `run.plm`, although `run.tlm` stands next to that file and is clearly its owner. Preferring the exact spelling does not help here, because there is no exact spelling to prefer. The search also has to recognise that a match already belongs to another session.

The case-blind search itself has to stay. The present comment states that `RUN.TLM` finds `run.plm` too, and that is useful when files have passed through a system that changes case. So I do not want to demand an exact name. I want the exact name tried first, and the case-blind match accepted only when nothing suggests that it belongs elsewhere.

I put this into a local function, `FindSiblingPlm`, which takes the folder and the name. It first tries the name exactly as spelled with `.plm`, `.PLM` and `.Plm`, in that order. Keeping `.plm` first means that a session which gets an exact hit today still gets the same file. For the check I use `IFileSystem::get_file_state` and require 0, because its contract says that 0 means a regular file; a folder that happens to be called `RUN.PLM` must not be taken for a session.

If none of the three exists, the function falls back to the same `FindFileNoCase` call as before and splits the result with `SplitPath`. When the found name equals `name`, only the extension is spelled unusually, as in `RUN.pLm`, and the file is accepted. When the names differ, the function looks for a TLM file under the found name, with the extension spelled `.tlm`, `.TLM` or `.Tlm`. If there is one, the PLM file is that session's sibling and the result is empty, which the caller already treats as having no sibling.

In the four-file example, `/data/RUN.plm` is still missing, but `/data/RUN.PLM` is found next and returned, whatever the listing order. Without `RUN.PLM`, the fallback returns `/data/run.plm`, the name `run` differs from `RUN`, `/data/run.tlm` exists, and nothing is imported. With only `RUN.TLM` and `run.plm` in the folder there is no `run.tlm`, so `run.plm` is still used as it is today.

The ownership test could misfire on a file system that ignores case, because there `/data/run.tlm` is simply `RUN.TLM` under another spelling. The order of the steps covers this: on such a system the first exact check for `/data/RUN.plm` already succeeds, so the ownership test is never reached. One limit remains on case-sensitive systems. `FindFileNoCase` gives a single match, so if that match belongs to another session, I do not search on for a third spelling. Importing nothing is the safer result in that case, since the TLM session keeps its own texts.

The second decision is the chain of `empty()` checks before the setters. A racer text of three blanks is not empty, so today `SetRacerName` stores the blanks over whatever racer the TLM session has. Fields padded with blanks are a likely source of such texts. I replace each check with `HasVisibleText`, which is true only when the text holds something other than blanks, tabs and line ends. With that, three blanks leave the racer alone, while a text such as `" Anna "` is passed on exactly as it was read. I do not trim it, because that would alter values that come through correctly now.

Both corrections serve the same end, that the import never replaces a good text with one that does not describe this session, so I make them together. All the new code stays local to this source file, and neither the importer's interface nor the parser's header has to change. The choice of `plmFolder`, the call to `ReadSessionTexts` and the rule that the track name stays this session's own are untouched. The comments on the lookup need rewording, since the name is no longer compared purely without case.

Tests can use a fake `ISiblingSessionImporter` that records the path it receives and returns chosen texts. I would pin down the four-file folder giving `RUN.PLM`, the same folder without `RUN.PLM` never calling the importer, and a lone `run.plm` still being found for `RUN.TLM`. For the texts, one racer made only of blanks should leave the earlier value in place, and one with surrounding blanks should arrive unchanged. The cases with several spellings need a case-sensitive folder, because the files cannot exist side by side otherwise.

@@ -1,7 +1,8 @@
 // The parts of the TLM parse that plug into the parse loop and the tag dispatch from outside the
 // channel and record code: lap tags and lap packets, GPS tags and traces, events, time tags,
 // identities, the sibling PLM session and the report's file name and start. Each is called at its
-// place in the parse; the sibling session is read through the importer the PLM reader provides.
+// place in the parse; the sibling session is read through the importer the PLM reader provides, and
+// only when it does not belong to another TLM session whose name differs from this one's in case.
 // The report itself and the debug-tag files are in TlmReport.cpp and TlmDebugTags.cpp.
 #include "kel-lib-streams-db/src/formats/ConverterOptions.h"
 #include "kel-lib-streams-db/src/formats/ISiblingSessionImporter.h"
@@ -13,6 +14,55 @@
 #include "kel-lib-streams-db/src/formats/tlm/parser/TlmTagRecords.h"
 #include "kel-lib-util-func/src/files/filesystem.h"
 #include "kel-lib-util-func/src/files/path-helpers.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The usual spellings of the session files' extensions, in the order they are tried.
+constexpr const wchar_t* kPlmExtensions[] = {L".plm", L".PLM", L".Plm"};
+constexpr const wchar_t* kTlmExtensions[] = {L".tlm", L".TLM", L".Tlm"};
+
+// `stem` (folder and name, spelled as given) with the first of the extensions that makes it name
+// a regular file; empty when none does.
+template <std::size_t N>
+std::wstring FindByExactName(const std::wstring& stem, const wchar_t* const (&extensions)[N])
+{
+    for (const wchar_t* extension : extensions)
+    {
+        const std::wstring path = stem + extension;
+        if (IFileSystem::get_file_state(path) == 0)
+            return path;
+    }
+    return {};
+}
+
+// The PLM session beside the TLM session `name` of `folder`: the one of exactly that name first,
+// else one whose name differs in case only, unless a TLM session of that other spelling lies
+// beside it and so owns it. Empty when there is none.
+std::wstring FindSiblingPlm(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring exact = FindByExactName(folder + name, kPlmExtensions);
+    if (!exact.empty())
+        return exact;
+    const std::wstring found = IFileSystem::FindFileNoCase(folder + name + L".plm");
+    if (found.empty())
+        return {};
+    std::wstring foundFolder, foundName;
+    SplitPath(found, &foundFolder, &foundName, nullptr);
+    // The same name with an unusual spelling of the extension is this session's own.
+    if (foundName != name && !FindByExactName(foundFolder + foundName, kTlmExtensions).empty())
+        return {};
+    return found;
+}
+
+// The text holds more than blanks, tabs and line ends.
+bool HasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+} // namespace
 
 void CParserKel_2Gv4::AddLapV3(const uint8_t* payload, uint32_t length)
 {
@@ -78,25 +128,27 @@
         return;
     std::wstring folder, name;
     SplitPath(session, &folder, &name, nullptr);
-    // "RUN.TLM" finds "run.plm" too: the extension and the name are compared without case.
-    const std::wstring candidate = IFileSystem::FindFileNoCase(folder + name + L".plm");
+    // "RUN.TLM" takes "RUN.PLM" before "run.plm"; it finds a "run.plm" too, but not one that lies
+    // beside a "run.tlm" of its own.
+    const std::wstring candidate = FindSiblingPlm(folder, name);
     if (candidate.empty())
-        return; // no regular file of that name
+        return; // no PLM session that can be this one's
     const std::wstring plmFolder = workFolder_ + L"plm/";
     IFileSystem::CreateMissingFolders(plmFolder, true);
     SSiblingSessionTexts texts;
     if (!siblingImporter_->ReadSessionTexts(candidate, plmFolder, texts))
         return;
-    // The track name stays this session's own.
-    if (!texts.racer.empty())
+    // The track name stays this session's own, and so does every text the sibling leaves blank.
+    // A text that is taken is taken as it stands, with any blanks around it.
+    if (HasVisibleText(texts.racer))
         SetRacerName(texts.racer);
-    if (!texts.championship.empty())
+    if (HasVisibleText(texts.championship))
         SetChampionshipName(texts.championship);
-    if (!texts.vehicle.empty())
+    if (HasVisibleText(texts.vehicle))
         SetVehicleName(texts.vehicle);
-    if (!texts.sessionType.empty())
+    if (HasVisibleText(texts.sessionType))
         SetSessionTypeName(texts.sessionType);
-    if (!texts.notes.empty())
+    if (HasVisibleText(texts.notes))
         SetNotes(texts.notes);
 }
 
